The frame rate reported by `getMeasuredFps()` drops to nonsense after any break in normal play. When the limiter has been off for a while, or a direct frame such as the HOME menu's has been shown, the next limited flip counts the whole break as one frame and reports a fraction of a frame per second. The first flip after presentation starts has the same problem.

The rate should describe the game's own limited frames. After such a break it should keep its last value until two limited game frames have been shown in a row.

The rate comes from `VIPostCallback`. When `allowFlip` is 0, which means that `VIPreCallback` has just made a flip with the limiter on, it divides the refresh rate by `retraceCount - lastFlipRetraceCount`, sets `s_measuredFresh`, and stores the current count for next time. That is correct as long as limited game flips follow one another. Nothing in this code checks that they do.

The first break is a period with the limiter off. `VIPreCallback` then leaves `allowFlip` at 1 after a flip, so `VIPostCallback` skips the whole block, including the assignment to `lastFlipRetraceCount`. The stored count stays at the last limited flip, however long ago that was. When the limiter comes back on, the first limited flip is measured against that old count. This is an ordinary sequence, because the system adapter switches the limiter off and on again.

The second break is `presentDirectFrame`. It sets `DoneCount` and `allowFlip` to 1, so its picture goes out through the usual flip. With the limiter on, the callbacks cannot tell that flip from a game frame. It therefore closes a span that began with the last game frame, and it also opens one that the next game frame will close. Neither span says anything about how fast the game runs.

The third case is the start. `startPresentation` sets `lastFlipRetraceCount` to 0, although no flip happened at retrace 0. The first limited flip then yields the refresh rate divided by whatever the retrace counter holds at that moment.

Some values show the effect at a refresh rate of 60. Suppose a limited flip lands on retrace 100, the limiter is then off, and the next limited flip lands on retrace 701. The present code computes a span of 601 and publishes about 0.1. With the new rule the flip at 701 publishes nothing, because the flip before it was unlimited. If the following limited flip comes at 703, the span is 2 and the rate is 30.

For the direct frame, take a game flip at retrace 1000 and a HOME menu picture flipped at 1300 with the limiter on. Today that gives 60 / 300, or 0.2, as if the game had produced it. Under the new rule the flip at 1300 is recorded as direct and publishes nothing. A game flip at 1500 publishes nothing either, since its predecessor is a direct frame. The next limited game flip at 1502 gives 30 again.

The cause is that the callbacks remember when the last limited flip happened but not what kind of flip came last. So I record the kind of each flip: limited, unlimited or direct, plus a value for no flip at all. A measurement is published only when both the flip just made and the one before it are limited game flips. Every flip updates the stored kind and retrace count, including the ones that publish nothing. The initial "no flip" value covers the start without a special case for the count 0.

I considered simply discarding spans above some maximum length. That would hide the worst numbers, but it needs an arbitrary threshold. It would also drop a real slow frame when the game hitches, and it would accept a short span between a direct frame and a game frame. Another option is to reset the count in `enableFpsLimiter`, but that does nothing for direct frames, and a limiter switched off and on between two flips does not actually break the sequence. Classifying the flip at the point where it is made covers these cases with one rule.

`VIPreCallback` is the right place to classify, because it reads the limiter and performs the flip in the same step. I read `s_fpsLimiterOn` once there and use that value both for `allowFlip` and for the kind, so the two cannot disagree if another thread changes the setting in between. `presentDirectFrame` announces its picture with a pending mark, set in the same `InterruptsOff` scope that sets `DoneCount` to 1. The flip that consumes that count also consumes the mark. Since the callbacks also take `InterruptsOff`, the new variables do not have to be atomics.

`VIPostCallback` then stops relying on `allowFlip`. It takes the kind left by the pre-retrace callback, passes it to the measurement, and clears it, so a retrace without a flip measures nothing. Flip pacing does not change: `allowFlip` gets the same values as before, and a direct frame still holds back the following flip when the limiter is on. The check for a null adapter remains, as does the check for a zero span.

When nothing is published, `s_measuredFps` keeps its value and `s_measuredFresh` is not set, so `present` leaves `m_fPs` alone. That is already how `present` treats a frame without a new measurement. Its comment gives the reason as "no limited flip", which is no longer precise enough, so I reword it to mention two limited flips in a row. `startPresentation` also has to reset the new state, otherwise a restarted adapter could pair its first flip with one from the previous run.

One visible consequence is that the first measurement after a start arrives one limited flip later than today. Until then `getMeasuredFps()` returns the 0 that `startPresentation` stores. The existing test that expects 30.0f should still hold if it runs through at least two limited flips two retraces apart, which is probably the case but should be checked.

Tests should pin each break separately. One should establish a rate, flip several frames with the limiter off, switch it on, and check that the next limited flip leaves the rate unchanged while the one after it measures again. A second should do the same around `presentDirectFrame`, and a third should check that the first flip after a start publishes nothing. A steady run of limited frames should still give the refresh rate divided by the retraces between flips.

@@ -34,7 +34,23 @@
 os::ThreadQueue waitingDoneRender;
 std::atomic<int> s_fpsLimiterOn{1};
 std::atomic<u8> allowFlip{1};
+// The retrace of the last flip, whatever it showed.
 u32 lastFlipRetraceCount = 0;
+// What a flip put on display. Only the time between two limited flips in a
+// row tells the game's frame rate.
+enum FlipKind : u8
+{
+    Flip_None,       // no flip
+    Flip_Limited,    // a frame of the game, with the limiter on
+    Flip_Unlimited,  // a frame of the game, with the limiter off
+    Flip_Direct,     // a picture drawn outside the frame loop
+};
+// The flip the pre-retrace callback has just made, until the post-retrace
+// callback takes it; the flip before that one; and whether the next flip
+// shows a direct frame. All three are guarded by the interrupt lock.
+FlipKind s_newFlip = Flip_None;
+FlipKind s_lastFlip = Flip_None;
+bool s_directPending = false;
 std::atomic<f32> s_measuredFps{0.0f};
 // A measurement the main thread has not taken into m_fPs yet.
 std::atomic<bool> s_measuredFresh{false};
@@ -63,6 +79,21 @@
 
 u8* otherXFB(const u8* xfb) { return xfb == GFXAdapter_WII::myXFB1 ? GFXAdapter_WII::myXFB2 : GFXAdapter_WII::myXFB1; }
 
+// Takes a flip into the measurement of the flip rate, interrupts disabled.
+// The first limited flip after anything else only starts a new span: the
+// rate keeps its value until a second one follows.
+void measureFlip(FlipKind flip, u32 retraceCount, f32 refreshRate)
+{
+    const u32 span = retraceCount - lastFlipRetraceCount;
+    if (flip == Flip_Limited && s_lastFlip == Flip_Limited && span != 0)
+    {
+        s_measuredFps = refreshRate / f32(span);
+        s_measuredFresh = true;
+    }
+    s_lastFlip = flip;
+    lastFlipRetraceCount = retraceCount;
+}
+
 u8 channelByte(f32 c)
 {
     const f32 v = c * 256.0f;
@@ -97,6 +128,9 @@
         lastFlipRetraceCount = 0;
         s_measuredFps = 0.0f;
         s_measuredFresh = false;
+        s_newFlip = Flip_None;
+        s_lastFlip = Flip_None;
+        s_directPending = false;
         s_flips = 0;
     }
     os::initThreadQueue(waitingDoneRender);
@@ -219,7 +253,13 @@
     os::InterruptsOff off;
     if (DoneCount.load() != 0 && allowFlip.load() != 0)
     {
-        allowFlip = s_fpsLimiterOn.load() == 0 ? 1 : 0;
+        const bool limited = s_fpsLimiterOn.load() != 0;
+        allowFlip = limited ? 0 : 1;
+        if (s_directPending)
+            s_newFlip = Flip_Direct;
+        else
+            s_newFlip = limited ? Flip_Limited : Flip_Unlimited;
+        s_directPending = false;
         DoneCount = DoneCount.load() - 1;
         dispXFB = otherXFB(dispXFB);
         vi::setNextFrameBuffer(dispXFB);
@@ -235,16 +275,11 @@
 {
     using namespace gfxwii_present;
     os::InterruptsOff off;
-    if (allowFlip.load() == 0)
-    {
-        const GFXAdapter_WII* adapter = s_adapter.load();
-        const u32 span = retraceCount - lastFlipRetraceCount;
-        if (adapter != nullptr && span != 0)
-        {
-            s_measuredFps = adapter->m_monitorRefreshRate / f32(span);
-            s_measuredFresh = true;
-        }
-        lastFlipRetraceCount = retraceCount;
+    if (s_newFlip != Flip_None)
+    {
+        if (const GFXAdapter_WII* adapter = s_adapter.load())
+            measureFlip(s_newFlip, retraceCount, adapter->m_monitorRefreshRate);
+        s_newFlip = Flip_None;
     }
     if (BPWait.load() != 0 && BPGo.load() != 0)
     {
@@ -432,7 +467,7 @@
     }
     const vi::RenderMode& mode = *Rmode;
     // The rate measured since the last frame; without a new measurement (no
-    // limited flip) it keeps its value.
+    // two limited flips of the game in a row) it keeps its value.
     if (s_measuredFresh.exchange(false))
         m_fPs = s_measuredFps.load();
 
@@ -508,8 +543,10 @@
     if (s_adapter.load() == this)
     {
         {
-            // Shown at the next retrace through the usual flip.
+            // Shown at the next retrace through the usual flip, which says
+            // nothing about the game's frame rate.
             os::InterruptsOff off;
+            s_directPending = true;
             DoneCount = 1;
             allowFlip = 1;
         }
